kataEnRomaji does not understand decomposed katakana, where a voiced letter is written as its plain letter followed by U+3099 or U+309A. The plain letter is spelled and the mark is reported as unknown, so the romaji is wrong. The decomposed forms of ガ to ド, バ to ポ and ヴ should give the same candidates as their single-character forms, with no message, because decomposed text is ordinary Unicode input.

The loop in kataEnRomaji hands each wchar_t to romajiDe by itself. The table holds one entry per code point from U+30A1 to U+30FC, so it knows ガ as U+30AC but not the combining marks U+3099 and U+309A, which lie just below its range. In decomposed text, ガ arrives as カ (U+30AB) followed by U+3099. Today カ is looked up as an unvoiced letter, then romajiDe returns null for the mark and "katakana non ref : 3099" goes to stderr. The candidates therefore carry the wrong consonant, and the message points at the mark rather than at the letter that was misread.

I resolve the pair before the lookup. A small function, composer, takes a letter and the character after it and returns the precomposed letter, or the letter unchanged when the two do not combine. Adding the marks to the table would not work, since an entry only supplies outputs to append and cannot alter the letter before it. Normalising the whole word first would need a second buffer. Reading mot[i + 1] is safe, because mot[i] is not the terminator inside the loop, so the next element is at worst the terminator.

The code points are regular enough for arithmetic. From カ to チ the plain letters are every second code point, with the voiced letter right after each. The small ッ shifts the parity, so ツ, テ and ト follow the same pattern from U+30C4. From ハ to ホ the letters come in threes: plain, voiced, then the p letter. ウ is the exception, since ヴ is at U+30F4. I leave ワ, ヰ, ヱ and ヲ alone when a mark follows, because the table has no output for ヷ, ヸ, ヹ and ヺ, and composing ワ would lose a letter that can be spelled today.

When a pair combines, i moves onto the mark at once, so any later reference to the next character in the loop body means the one after the mark. With カ followed by U+3099, c becomes U+30AC, one lookup is made and nothing is reported. With ハ followed by U+309A, c becomes U+30D1, which is パ. A mark that stands alone, or follows a letter it cannot modify such as ナ, is still looked up by itself and reported with its own code point. A word without marks goes through with c equal to mot[i], so its lookups do not change.

A test should check that the decomposed and precomposed spellings of a word give identical candidates and leave stderr empty, with at least one letter from each group and ウ. It should also pin the report for a lone U+3099 and for ナ followed by it. A caller may notice that the number of candidates for a decomposed word changes, since it now follows the voiced letter's entry, and dm has to allow for that just as it does for the precomposed word. The static_asserts beside the function fix one value per group at compile time, where a slip in the arithmetic would otherwise be easy to miss.

@@ -70,6 +70,32 @@
 
 constexpr wchar_t petitI = 0x30A3;  // ィ
 
+// The combining marks of decomposed text, written after the plain letter:
+// カ and U+3099 for ガ, ハ and U+309A for パ.
+constexpr wchar_t dakuten = 0x3099;
+constexpr wchar_t handakuten = 0x309A;
+
+// The single character that a letter and the one after it stand for, or the
+// letter itself when the two do not combine.  ワ ヰ ヱ ヲ are left as they
+// are: the table has no output for ヷ ヸ ヹ ヺ.
+constexpr wchar_t composer(wchar_t c, wchar_t marque) {
+  if (marque != dakuten && marque != handakuten) return c;
+  // ハ ヒ フ ヘ ホ: each is followed by its letter in b, then the one in p.
+  if (c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0) {
+    return static_cast<wchar_t>(c + (marque == dakuten ? 1 : 2));
+  }
+  if (marque == handakuten) return c;
+  if (c == 0x30A6) return 0x30F4;  // ウ ヴ
+  // カ to チ, then ツ テ ト after the small ッ: the voiced letter follows.
+  const bool kaAChi = c >= 0x30AB && c <= 0x30C1 && (c - 0x30AB) % 2 == 0;
+  const bool tsuATo = c == 0x30C4 || c == 0x30C6 || c == 0x30C8;
+  return kaAChi || tsuATo ? static_cast<wchar_t>(c + 1) : c;
+}
+static_assert(composer(0x30AB, dakuten) == 0x30AC, "ガ");
+static_assert(composer(0x30C8, dakuten) == 0x30C9, "ド");
+static_assert(composer(0x30CF, handakuten) == 0x30D1, "パ");
+static_assert(composer(0x30CA, dakuten) == 0x30CA, "ナ has no voiced letter");
+
 // The entry of a character, or null outside the table.
 const Romaji* romajiDe(wchar_t c) {
   if (c < premierKatakana || c > premierKatakana + static_cast<wchar_t>(sizeof tableRomaji / sizeof tableRomaji[0]) - 1) return NULL;
@@ -81,9 +107,12 @@
 void kataEnRomaji(wchar_t const* mot, wchar_t (*candidats)[maxlMot], int dm, int& nb) {
   Candidats resultat(candidats, dm, nb, "kataEnRomaji");
   for (int i = 0; mot[i] != L'\0'; ++i) {
-    const Romaji* r = romajiDe(mot[i]);
+    const wchar_t c = composer(mot[i], mot[i + 1]);
+    // A mark that combined is used up: the next character is the one after it.
+    if (c != mot[i]) ++i;
+    const Romaji* r = romajiDe(c);
     if (r == NULL || (r->sorties[0] == NULL && r->traitement != Traitement::muet)) {
-      ecrireFormat(stderr, messages::katakanaSansReference, static_cast<unsigned>(mot[i]));
+      ecrireFormat(stderr, messages::katakanaSansReference, static_cast<unsigned>(c));
       continue;
     }
     int k = 0;
